The reservation form can hardly be used without a mouse. Enter in the topic field does not save, although Save is marked as the default button, and Escape does not cancel. Tab in the custom call text box inserts a tab character, so the focus stays there. The three icon buttons below the box show no sign of having the focus and have no name for a screen reader.

Enter should save or press the focused button, Ctrl+Enter should save from the text box too, and Escape should cancel. Tab should leave the box, and each field should announce its name.

The form already tries to support Enter, because `buildForm` calls `m_Save->setDefault(true)`. That call makes Enter press a button from another field only when the button sits in a `QDialog`, since it is the dialog that looks for its default button. `ScheduledSessionEdit` derives from plain `QWidget`, and the scheduler's list creates it as its own child. The panel probably lives in a main window and not in a dialog. The flag therefore only has an effect when Save itself has the focus.

Take a user who types a topic and presses Enter. At present `m_Topic` ignores the key after reporting it, Qt offers it to the form, the form ignores it as well, and the key travels on to the parent. The reservation is not saved. Escape takes the same route, and the user has to find Cancel with the mouse or with many Tab presses.

The call text box is worse, because it holds the focus. A `QTextEdit` treats Tab as text unless it is told otherwise, and the present setup only switches rich text off. If the box contains "a" and the user presses Tab, the text becomes "a" plus a tab character and the focus does not move. With `setTabChangesFocus(true)` the text stays "a" and the focus goes to the next enabled control, which should be `m_SetAsDefault`. The price is that a tab character can no longer be typed there, though it can still be pasted. For a short block of dial-in details I find that acceptable.

For the keys themselves, the obvious place would be a `keyPressEvent` override, but that needs a declaration in the class header, and nothing else about the class has to change. `QShortcut` objects are the other candidate. Their context rules also consider popups, so Escape in an open combo list might cancel the whole form instead of closing the list. An event filter on the form avoids both problems. It receives key presses that the child with the focus has ignored, and propagation stops at a window, so keys used inside an open combo list or calendar popup do not arrive.

The filter is a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is owned by the form and reaches the form's widgets through members that are already public. It separates the decision from the action: `buttonFor` returns the button that a key stands for, or null when the key keeps its usual meaning, and `eventFilter` clicks that button.

Clicking the button is deliberate. I could call `saveChangesAndClose` and `discardChangesAndClose` directly, but `click()` takes the same path as the mouse and does nothing on a disabled button. If someone later disables Save for an incomplete form, the keyboard will respect that without further work.

Plain Enter needs care when a button has the focus. Outside a dialog, a focused Cancel button does not react to Enter, because it is neither a default nor an auto-default button. The key would reach the form, and a naive filter would then save exactly when the user is standing on Cancel. So `buttonFor` looks at `focusWidget()` first and returns it if it is a `QPushButton`. With the focus on `m_Cancel`, Enter cancels; with the focus on `m_Reset`, it resets the text; with the focus on `m_Topic`, it saves.

In the call text box a plain Enter must go on starting a new line, so saving needs another key there. Ctrl+Enter is the usual choice, and I install the filter on the box as well, so that it sees this combination before the box can interpret it. For a plain Enter coming from the box, `buttonFor` returns null and the box handles it as before. Ctrl+Enter also saves from the other fields, so the user does not have to remember where it applies.

Two details of the key event matter. Enter on the numeric pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that modifier before comparing. A held key also repeats: if the user opened the form with Enter and kept the key down, a repeated press could save a new reservation before anything was typed. The filter therefore swallows repeated presses without clicking. Newlines in the text box still repeat, because the filter does not claim those presses.

Escape discards typed work without asking, which deserves a moment's thought. The title bar's close button is already connected straight to `discardChangesAndClose`, and Escape here only clicks Cancel, so it adds no new kind of loss. A confirmation prompt would be a separate decision that should cover all three ways out.

Tab stops at the three icon buttons, but their style sheet sets `border:none`, so nothing tells the user which one has the focus. I keep the borderless rule for everything it applies to now and add a dotted border for a `QPushButton` with the focus. That border also appears after a mouse click, since a click gives these buttons the focus. For a control that Enter can now press, I prefer seeing it.

Screen reader users need names as well as keys. The six field labels are separate widgets, so I make each one the buddy of its field, which lets Qt use the label's text as the field's name. The date, time and zone fields have no label, so they get accessible names from `retranslate`, which also runs on a language change. "Date", "Time" and "Time Zone" are new translatable texts and will be read in English until the translations contain them. The icon buttons reuse their translated tool tips, and the text box reuses the text of the radio button that enables it.

Someone also has to be able to discover the keys. Save and Cancel get tool tips that show Ctrl+Return and Esc in the platform's notation through `QKeySequence`, so they need no wording of our own. The visible labels and button texts stay as they are, because adding mnemonics would change the keys under which their translations are looked up.

One dependency remains. The filter only works while the focus is somewhere inside the form. For a new reservation `startNew` probably puts it in the topic field, but for an existing one the list that starts the editor is probably responsible, and that still has to be checked. Tests should send Enter from a line edit, a combo box and the date field and expect one save, then Enter with Cancel focused and expect none. They should also pin Ctrl+Enter and plain Enter in the text box, Escape, a repeated Enter, and Tab leaving the box with its text unchanged.

@@ -5,6 +5,9 @@
  * zone is an exception, as fillInto reads it straight from its combo. The call information slots
  * keep flags and widgets in step while the user works. Save, discard and close end in a hide,
  * whose event brings the list back. The list may be null; nothing is delivered then.
+ *
+ * The form can be used without a mouse: Enter saves or presses the focused button, Ctrl+Enter
+ * saves from the call text box too, Escape cancels, and Tab reaches and leaves every field.
  */
 #include "ScheduledSessionEdit.h"
 
@@ -23,6 +26,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,11 +60,66 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setGeometry(x, 300, 21, 21);
-    button->setStyleSheet("border:none");
+    // Tab stops at these buttons, and without any border nothing would show which one has the
+    // focus. The first rule also covers the button's tool tip.
+    button->setStyleSheet("* { border: none } QPushButton:focus { border: 1px dotted palette(text) }");
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(22, 22));
     return button;
 }
+
+// Gives Enter and Escape their meaning in the form. The default flag of Save makes Enter press it
+// from other fields only inside a QDialog, and the form is a plain widget.
+//
+// Installed on the form, the filter receives the keys that the focused child has ignored. An open
+// combo list or calendar is a window of its own, so the keys used there do not get here. The
+// filter is installed on the call text box too, to see Ctrl+Enter before the box does.
+class FormKeyFilter : public QObject {
+public:
+    explicit FormKeyFilter(ScheduledSessionEdit* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key still held down from opening the form must not save or cancel it at once, so
+        // repeated presses are swallowed.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; null when the key keeps its usual meaning.
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        // Enter on the numeric pad carries the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_form->m_Cancel;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        if (modifiers == Qt::ControlModifier)
+            return m_form->m_Save;
+        // A plain Enter in the call text box starts a new line.
+        if (modifiers != Qt::NoModifier || watched == m_form->m_OwnConferenceCallInformation)
+            return nullptr;
+        // Outside a dialog most focused buttons ignore Enter. Without this check, Enter on Cancel
+        // would save.
+        auto* focused = qobject_cast<QPushButton*>(m_form->focusWidget());
+        return focused ? focused : m_form->m_Save;
+    }
+
+    ScheduledSessionEdit* m_form;
+};
 
 } // namespace
 
@@ -90,6 +150,11 @@
     connect(m_SetAsDefault, &QPushButton::clicked, this, &ScheduledSessionEdit::onBtnSetAsDefaultCallInfo);
     connect(m_Reset, &QPushButton::clicked, this, &ScheduledSessionEdit::onBtnResetCallInfo);
     connect(m_frTitle, &PanelTitle::btnClosePanel, this, &ScheduledSessionEdit::discardChangesAndClose);
+    // The form owns the filter. Keys end in a click on a button, so they take the same path as the
+    // mouse.
+    auto* keyFilter = new FormKeyFilter(this);
+    installEventFilter(keyFilter);
+    m_OwnConferenceCallInformation->installEventFilter(keyFilter);
     resetForm();
     retranslate();
 }
@@ -157,6 +222,8 @@
     m_OwnConferenceCallInformation = new QTextEdit(this);
     m_OwnConferenceCallInformation->setGeometry(20, 256, 221, 42);
     m_OwnConferenceCallInformation->setAcceptRichText(false);
+    // Otherwise Tab would be typed into the text and the focus could not leave the box that way.
+    m_OwnConferenceCallInformation->setTabChangesFocus(true);
     m_SetAsDefault = callInButton(this, "m_SetAsDefault", ":/images/scheduler/make_default.png", 169);
     m_LoadDefault = callInButton(this, "m_LoadDefault", ":/images/scheduler/load_default.png", 192);
     m_Reset = callInButton(this, "m_Reset", ":/images/scheduler/reset.png", 215);
@@ -173,6 +240,15 @@
     m_Save->setDefault(true);
     m_Cancel = new QPushButton(this);
     m_Cancel->setGeometry(110, 371, 80, 23);
+
+    // A screen reader announces a field by the text of the label whose buddy it is. The fields
+    // without a label get their names in retranslate.
+    m_lblTopic->setBuddy(m_Topic);
+    m_lblDuration->setBuddy(m_ExpectedDuration);
+    m_lblRecurrence->setBuddy(m_RecurrencePattern);
+    m_lblYourName->setBuddy(m_Name);
+    m_lblSessionPassword->setBuddy(m_SessionPassword);
+    m_lblEmailAddress->setBuddy(m_EmailAddress);
 }
 
 // Runs at construction and on a language change, so it must leave the user's choices standing.
@@ -197,6 +273,20 @@
     m_lblEmailAddress->setText(tr("Email Address"));
     m_Save->setText(tr("Save"));
     m_Cancel->setText(tr("Cancel"));
+
+    // The tool tips show the keys that FormKeyFilter handles, in the platform's own notation. Save
+    // shows the combination that works in every field, the call text box included.
+    m_Save->setToolTip(QKeySequence::fromString("Ctrl+Return").toString(QKeySequence::NativeText));
+    m_Cancel->setToolTip(QKeySequence::fromString("Esc").toString(QKeySequence::NativeText));
+
+    // Names for screen readers where no label stands beside the field. The text box is named after
+    // the choice that enables it, and the icon buttons after their tool tips.
+    m_Date->setAccessibleName(tr("Date"));
+    m_Time->setAccessibleName(tr("Time"));
+    m_TimeZone->setAccessibleName(tr("Time Zone"));
+    m_OwnConferenceCallInformation->setAccessibleName(m_UseOwnConferenceCallService->text());
+    for (QPushButton* button : {m_SetAsDefault, m_LoadDefault, m_Reset})
+        button->setAccessibleName(button->toolTip());
 
     // Refilling the combos would make their first entries current, and Save would send those.
     int duration = m_ExpectedDuration->currentIndex();
